Several of the chart view's clipboard tests look only at the cells where a paste should land, and they never undo the paste. A paste that also wrote to a neighbouring cell, or that could not be taken back in one step, would pass them. These tests should hold the whole chart to account and check undo and redo, working copy included. A refused paste should be shown to leave the undo list alone. Cutting a row and pasting it elsewhere, pasting from an empty clipboard, and the preference among own cells, text and a picture also need cases.

The weakness is in what these tests compare after a paste. The test for a single text value selects rows 1 and 2 in columns 0 and 1, pastes "just one", and then looks at two cells: row 1, column 0, which must hold the text, and row 2, column 1, which must still read "r2b". The damaged-block test looks at one cell only. The DIF test looks at row 3, the by-tag test at row 1 and the spreadsheet test at rows 1 and 2. The rest of each chart goes unread.

The single value shows the gap best. Suppose Paste wrote "just one" into row 1, column 1 as well, where the chart holds "b". Under the present checks the test passes, because neither of the two cells it reads is that one. If the whole grid is compared with the grid from before the paste, changed only at row 1, column 0, the expected value at row 1, column 1 is "b" and the test fails. The same holds for row 2, column 0, which must stay "r2".

The second gap is undo. None of these tests takes its paste back, yet each goes through a different kind of source: tab-separated text, prose, DIF, a fallback after an unreadable block, a picture cell shared within one chart, and rows matched by tag. ChartView documents Paste as one undo step, and ExpectUndoRedo in the base fixture already checks that: it undoes and redoes once, and at each end compares both the model and the chart's working copy read back from disk. The check exists and only has to be applied here.

I want both checks in one fixture function, PasteAndExpect. It captures the texts, copies them into an expected grid, writes the given cells into that copy, pastes from clipboard_, compares the whole grid and then calls ExpectUndoRedo. A test then states only which cells change, and it is implied that the others stay. This also removes the ordering trap: the texts have to be captured before Paste runs, and the helper always does that.

The alternative is to repeat the capture, the paste, the full expected grid and the undo call in each test. That spells out four rows of three texts where one to four cells matter, and it makes the interesting values hard to find. A small struct with row, column and text keeps the expectation close to how the tests are already described. I use at() for the two indices, so that a mistyped position throws an exception instead of writing outside the grid.

One detail needs care in the picture test. It also checks that the chart still has one image, and with the helper that check runs after the undo and redo instead of directly after the paste. The check keeps its force. A second image added by the paste would most likely still be in the list at that point, and a cell pointing to a new image would read "#2" and fail the grid comparison. The first cell keeps using image 1 throughout, so the expected count remains 1.

Refusals need the opposite helper. The present test makes two attempts that cannot fit and compares the texts once at the end, but it does not look at the undo list. ExpectNothingPasted compares the texts after each attempt and also requires UndoHead to return the same record as before. That matters to a user, because an empty step on the undo list would make the Undo command appear to do nothing. I compare the pointers with a plain equality inside EXPECT_TRUE, since UndoInfo is only forward declared in the view's header and nothing more than identity is needed.

I prefer UndoHead over CanUndo for this. CanUndo tells whether there is any step at all, so it would miss an extra record on a view that already has one. Comparing the newest record works on a fresh chart, where it is null both times, and equally on a chart with earlier steps.

The refusal test can also show where the limit lies. The copied block has three rows, and row 2 leaves room for two. Starting at row 1 leaves exactly three, so the same clipboard must be accepted there. Column 1 then reads "one", "say \"hi\"" and "r2" in rows 1 to 3. Without this case, an off-by-one error that refuses a block ending on the last row would go unnoticed in this test. The message count must still be 2 afterwards, because a paste that fits has nothing to report.

An empty clipboard is the simplest paste that must do nothing. CanPaste should then be false, since none of the renderings it accepts is offered. Paste itself should return false as well, because its result says whether a cell changed. I leave out any claim about a message in that case, since the interface does not say whether one appears.

Cutting a row and pasting it elsewhere is the most common use of Cut, and it joins two separate undo steps. After cutting row 0 and pasting at row 2, the helper expects row 2 to hold the three cut texts while row 0 stays empty. One undo then takes back the paste, and the menu text must name the cut. A second undo must restore the starting texts, in the working copy too, and leave nothing to undo. This pins the fact that the paste neither swallows the cut nor merges with it.

The last new case concerns the choice among renderings. The damaged-block test shows the fallback to text but not that a sound block is preferred over text. I copy two cells and then overwrite the text rendering with "from text" and add a picture. The paste must still give "one" and "say \"hi\"", which only the copied cells can supply. With the text kept and a picture offered beside it, the text must win and the chart must have no image. This follows the order that the view documents for Paste: its own cells first, text later, a picture last.

I stay away from cases whose result the interface leaves open, such as text blocks larger than the selection, or whether DIF alone enables the Paste command. Both probably have a definite answer in the implementation, but a test should not guess it. The existing checks on landed cells all survive, either as they are or inside the whole-grid comparison, so nothing becomes looser.

A failed assertion inside PasteAndExpect leaves only the helper, not the test that called it. That is acceptable, because what follows in the callers reads counts and texts or performs further undo calls, and none of it relies on a value produced by the paste. The failure is still recorded, and the program under test is not touched at all, so the effect is limited to what the tests can detect.

@@ -44,6 +44,35 @@
                           {"r2", "r2b", "r2c"},
                           {"r3", "r3b", "r3c"}},
                          name);
+    }
+    // A cell that a paste is to fill, with the text TextsOf gives for it afterwards.
+    struct Landed {
+        std::size_t row;
+        std::size_t column;
+        std::string text;
+    };
+    // Pastes from clipboard_ at the view's selection. The landed cells must be the only ones that
+    // change, and one undo step must take the whole paste back, in the model and in the working
+    // copy.
+    void PasteAndExpect(OpenView& open, const std::vector<Landed>& landed)
+    {
+        const Cells before = TextsOf(open.doc);
+        Cells expected = before;
+        for (const Landed& cell : landed)
+            expected.at(cell.row).at(cell.column) = cell.text;
+        ASSERT_TRUE(open.view.Paste(clipboard_));
+        EXPECT_EQ(TextsOf(open.doc), expected);
+        ExpectUndoRedo(open, before);
+    }
+    // Pastes where nothing may land: the chart keeps its texts, and the undo list keeps its newest
+    // record, so that Undo never offers a step that changes nothing.
+    void ExpectNothingPasted(OpenView& open)
+    {
+        const Cells before = TextsOf(open.doc);
+        const UndoInfo* const newest = open.view.UndoHead(ChartView::kNewAction);
+        EXPECT_FALSE(open.view.Paste(clipboard_));
+        EXPECT_EQ(TextsOf(open.doc), before);
+        EXPECT_TRUE(open.view.UndoHead(ChartView::kNewAction) == newest);
     }
     // Shared by the views within a test, and empty at its start because the fixture is built anew
     // for each test.
@@ -106,9 +135,9 @@
     ASSERT_TRUE(open.view.CopyCells(clipboard_, false));
     EXPECT_TRUE(clipboard_.data.picture); // a single picture cell puts its picture too
     open.SelectCell(3, 2);
-    ASSERT_TRUE(open.view.Paste(clipboard_));
+    PasteAndExpect(open, {{3, 2, "#1"}});
+    // Neither the paste nor its undo and redo add an image.
     EXPECT_EQ(open.doc.GetImages().Count(), 1);
-    EXPECT_EQ(TextsOf(open.doc)[3][2], "#1");
 }
 
 // A cut may clear cells only after the clipboard has taken them. With the clipboard failing, the
@@ -130,6 +159,25 @@
     // The tab and the line break come back inside their cells instead of splitting the row.
     EXPECT_EQ(ReadClipText(*clipboard_.Get(ClipFormat::kText)), (TextGrid{{"one", "tab\there", "two\nlines"}}));
     ExpectUndoRedo(open, before);
+}
+
+// Moving a row is a cut and a paste, and each stays an undo step of its own: the first undo takes
+// the row from its new place, the second puts it back into the old one.
+TEST_F(ChartViewClipboardTest, CutRowPastedElsewhereComesBackInTwoSteps)
+{
+    OpenView& open = Show(Chart());
+    const Cells before = TextsOf(open.doc);
+    open.Select(0, 0, 0, 2);
+    ASSERT_TRUE(open.view.CopyCells(clipboard_, true));
+    open.SelectCell(2, 0);
+    // The emptied row 0 is part of what must stay as it is.
+    PasteAndExpect(open, {{2, 0, "one"}, {2, 1, "tab\there"}, {2, 2, "two\nlines"}});
+    open.view.PerformUndo(ChartView::kUndoing);
+    EXPECT_EQ(open.view.UndoMenuText(false), "&Undo Cut\tAlt+BkSp");
+    open.view.PerformUndo(ChartView::kUndoing);
+    EXPECT_EQ(TextsOf(open.doc), before);
+    EXPECT_EQ(StoredCells(open.doc), before);
+    EXPECT_FALSE(open.view.CanUndo(false));
 }
 
 TEST_F(ChartViewClipboardTest, OutToTextAndDifAndBack)
@@ -160,10 +208,10 @@
     // becomes one quote, and the tab in "a\tb" stays in the cell.
     clipboard_.data.formats[ClipFormat::kText] = "x1\t\"multi\r\nline \"\"q\"\"\"\r\n\"a\tb\"\ty2\r\n";
     open.SelectCell(1, 1);
-    ASSERT_TRUE(open.view.Paste(clipboard_));
-    const Cells after = TextsOf(open.doc);
-    EXPECT_EQ(after[1], (std::vector<std::string>{"say \"hi\"", "x1", "multi\nline \"q\""}));
-    EXPECT_EQ(after[2], (std::vector<std::string>{"r2", "a\tb", "y2"}));
+    PasteAndExpect(open, {{1, 1, "x1"},
+                          {1, 2, "multi\nline \"q\""},
+                          {2, 1, "a\tb"},
+                          {2, 2, "y2"}});
 }
 
 TEST_F(ChartViewClipboardTest, OneValueOfTextGoesIntoTheFirstCell)
@@ -173,9 +221,7 @@
     // Four cells are selected, yet a single text value goes only to the first; a picture, by
     // contrast, fills the selection.
     open.Select(1, 0, 2, 1);
-    ASSERT_TRUE(open.view.Paste(clipboard_));
-    EXPECT_EQ(TextsOf(open.doc)[1][0], "just one");
-    EXPECT_EQ(TextsOf(open.doc)[2][1], "r2b");
+    PasteAndExpect(open, {{1, 0, "just one"}});
 }
 
 // Two limits are tested with a block of three rows: the room down to the chart's edge, and the
@@ -186,17 +232,31 @@
     OpenView& open = Show(Chart());
     open.Select(0, 0, 2, 0);
     ASSERT_TRUE(open.view.CopyCells(clipboard_, false));
-    const Cells before = TextsOf(open.doc);
     open.SelectCell(2, 1); // two rows left
-    EXPECT_FALSE(open.view.Paste(clipboard_));
+    ExpectNothingPasted(open);
     open.Select(0, 1, 1, 1); // two rows for a block of three
-    EXPECT_FALSE(open.view.Paste(clipboard_));
-    EXPECT_EQ(TextsOf(open.doc), before);
+    ExpectNothingPasted(open);
     // One message for each refusal, in the order of the attempts.
     ASSERT_EQ(ui_->Messages().size(), 2u);
     EXPECT_EQ(ui_->Messages()[0].caption, "Pasting Error");
     EXPECT_NE(ui_->Messages()[0].text.find("between the target cell and the edge"), std::string::npos);
     EXPECT_NE(ui_->Messages()[1].text.find("does not match the dimensions"), std::string::npos);
+    // One row higher the same block ends exactly on the last row, so it is taken without a
+    // further message.
+    open.SelectCell(1, 1);
+    PasteAndExpect(open, {{1, 1, "one"}, {2, 1, "say \"hi\""}, {3, 1, "r2"}});
+    EXPECT_EQ(ui_->Messages().size(), 2u);
+}
+
+// The command is not offered for an empty clipboard, and a paste that is run all the same changes
+// no cell and records no step.
+TEST_F(ChartViewClipboardTest, EmptyClipboardPastesNothing)
+{
+    OpenView& open = Show(Chart());
+    open.SelectCell(1, 1);
+    EXPECT_FALSE(ChartView::CanPaste(clipboard_));
+    ExpectNothingPasted(open);
+    EXPECT_FALSE(open.view.CanUndo(false));
 }
 
 TEST_F(ChartViewClipboardTest, DifWithZeroCountsAndLfLineEnds)
@@ -207,8 +267,7 @@
     clipboard_.data.formats[ClipFormat::kDif] =
         "TABLE\n0,1\n\"\"\nVECTORS\n0,0\n\"\"\nTUPLES\n0,0\n\"\"\nDATA\n0,0\n\"\"\n-1,0\nBOT\n1,0\n\"d1\"\n0,7\nV\n-1,0\nEOD\n";
     open.SelectCell(3, 0);
-    ASSERT_TRUE(open.view.Paste(clipboard_));
-    EXPECT_EQ(TextsOf(open.doc)[3], (std::vector<std::string>{"d1", "7", "r3c"}));
+    PasteAndExpect(open, {{3, 0, "d1"}, {3, 1, "7"}});
 }
 
 // A format that is present but unreadable must not end the paste; the next usable one is taken.
@@ -218,8 +277,26 @@
     clipboard_.data.formats[ClipFormat::kNative] = "GXN3\x01";
     clipboard_.data.formats[ClipFormat::kText] = "from text";
     open.SelectCell(0, 0);
-    ASSERT_TRUE(open.view.Paste(clipboard_));
-    EXPECT_EQ(TextsOf(open.doc)[0][0], "from text");
+    PasteAndExpect(open, {{0, 0, "from text"}});
+}
+
+// With several usable renderings the program's own cells come first and a picture last.
+TEST_F(ChartViewClipboardTest, OwnCellsGoBeforeTextAndTextBeforeAPicture)
+{
+    OpenView& open = Show(Chart());
+    open.Select(0, 0, 1, 0);
+    ASSERT_TRUE(open.view.CopyCells(clipboard_, false));
+    // A text and a picture unlike the copied cells, so that the result tells which one was read.
+    clipboard_.data.formats[ClipFormat::kText] = "from text";
+    clipboard_.data.picture = Picture(16, 16);
+    open.SelectCell(2, 2);
+    PasteAndExpect(open, {{2, 2, "one"}, {3, 2, "say \"hi\""}});
+    // KeepOnly drops the picture as well, so it is offered again beside the text.
+    clipboard_.KeepOnly(ClipFormat::kText);
+    clipboard_.data.picture = Picture(16, 16);
+    open.SelectCell(1, 1);
+    PasteAndExpect(open, {{1, 1, "from text"}});
+    EXPECT_EQ(open.doc.GetImages().Count(), 0);
 }
 
 TEST_F(ChartViewClipboardTest, PictureOnASelectionOfThreeCellsIsAddedOnce)
@@ -254,8 +331,7 @@
     GridLayout& grid = target.host.Grid();
     // A hit on a row header has no column, hence -1, and selects row 1 as a whole.
     grid.StartSelection(GridHit{HitKind::kRowHeader, 1, -1});
-    ASSERT_TRUE(target.view.Paste(clipboard_));
-    EXPECT_EQ(TextsOf(reordered)[1], (std::vector<std::string>{"two\nlines", "one", "tab\there"}));
+    PasteAndExpect(target, {{1, 0, "two\nlines"}, {1, 1, "one"}, {1, 2, "tab\there"}});
 }
 
 } // namespace
